With the default audio setup, a clip path that already ends in an extension, such as "Sound/Book.ogg", is not found, because ".ogg" is always appended. Such a path should load the named file, while paths that resolve today keep giving the same clip.

When the config names neither a reader nor a resourceRoot, installAudio supplies its own reader, and that reader always asks findResource for the path with ".ogg". This suits the usual calls such as LoadAudioClip("Sound/Kosher"), but a path that already names its file gets a second extension. The reader returned by Audio::fileReader, which serves a resourceRoot, takes a path with an extension as it is. The same clip string can therefore load under one configuration and come back null under the other.

The obvious rule is to skip ".ogg" whenever the path has an extension, but a dot in a clip name is not always an extension. "Sound/Take1.5" can mean "Sound/Take1.5.ogg", and the present reader finds that file. I therefore keep the ".ogg" lookup first and try the path's own extension only when that lookup fails. For the second lookup I split the extension off and pass it as findResource's second argument, which is what that parameter is for. I do not rely on how findResource treats an empty extension.

For "Sound/Book.ogg", with only that file present, the reader today looks for "Sound/Book.ogg.ogg" and returns nullopt. With the change the first lookup fails in the same way, then findResource receives "Sound/Book" and ".ogg" and the file is read. For "Sound/Book" the first lookup succeeds as before. If it fails, the extension is empty and the result is nullopt without a second lookup. std::filesystem::path::extension looks only at the last path component, so the dots in "../Sound/Book" do not count as an extension.

A test should pin down that "Sound/Book.ogg" loads, that a dotted name still resolves to its ".ogg" file, and that a missing clip with an extension still yields null. The reader only delivers bytes, so whether a format other than Ogg plays depends on the decoder in Audio, which still has to be checked. Audio caches clips by path, so the two spellings of one clip are probably cached separately, which costs some memory but is otherwise harmless.

@@ -7,17 +7,31 @@
  */
 #include "platform/audio_source.hpp"
 
+#include <filesystem>
+
 #include "platform/registry.hpp"
 #include "platform/resources.hpp"
 
 namespace zb {
+
+namespace {
+// The file of a clip's resource path. ".ogg" is tried first, so that a dot within a clip's name
+// ("Sound/Take1.5") is not mistaken for an extension; only then is the path's own extension used.
+std::optional<std::string> findClipFile(const std::string& resourcePath) {
+    if (auto file = resources::findResource(resourcePath, ".ogg")) return file;
+    const std::string ext = std::filesystem::path(resourcePath).extension().string();
+    if (ext.empty()) return std::nullopt;
+    const std::string stem = resourcePath.substr(0, resourcePath.size() - ext.size());
+    return resources::findResource(stem, ext);
+}
+}  // namespace
 
 std::shared_ptr<Audio> installAudio(Engine& engine, Audio::Config config) {
     // The default reader steps in only when the config names neither a reader nor a root folder; a
     // given resourceRoot is left for Audio itself to use.
     if (!config.reader && config.resourceRoot.empty()) {
         config.reader = [](std::string_view resourcePath) -> std::optional<std::string> {
-            auto file = resources::findResource(std::string(resourcePath), ".ogg");
+            auto file = findClipFile(std::string(resourcePath));
             if (!file) return std::nullopt;
             return resources::readText(*file);
         };
